When ParseValue refuses a text, it returns false and says nothing about why. A malformed operand, a notation the current settings switch off, a division by zero and a result outside the limit all look the same, so finding out why a script word or typed value is not taken means stepping through the parser.

A build that defines PLANOREX_TRACE_VALUES should write one line to stderr for each text ParseValue refuses, giving the text, the settings in force and the reason, with unprintable characters made visible. Without that definition nothing is written. Which texts are accepted, and their results, stay the same in both builds.

ParseValue has several distinct ways to fail, and each ends in a bare `return false`. The text can be empty once trimmed, a single operand can be refused, either side of an operator can be refused, the divisor can be zero, and the final value can fall outside `Within`. The caller gets the same answer in all of these cases, and the cause is lost at the moment it is known.

The loss matters most for the settings. `ParseOperand` receives `settings`, so whether a text is a value depends on more than its characters. With a sub-unit divisor of 12, `5:6` is a value, and with a divisor of 0 it is refused. Someone who sees only the refusal cannot tell a mistyped operand from a correct one that meets the wrong setting. For that reason the settings belong in the message next to the text.

The natural place for the diagnostics is ParseValue itself, not the small functions for the individual notations. An operand is tried as one notation after another, so a failed attempt at one of them is normal and says little. A message from each attempt would bury the useful one, and it would also appear for texts that end up accepted. ParseValue knows when the refusal is final, and it knows which side of the operator caused it.

I considered handing the reason back to the caller through `ParsedValue` or an extra parameter. That would change an interface that scripts, the command line and the panels all use, and the function promises to leave the result alone on failure. A developer looking for a cause does not need the program to act on it, so a line on stderr is enough.

The trace has to be off by default. Words that need the value parser are offered to it every time their statement runs, and some of those words are probably not values at all, so an ordinary build must neither print nor spend time on explanations. I use a compile-time constant, `kTraceRefusals`, set by the definition PLANOREX_TRACE_VALUES. The helpers test it with a plain `if`, so their code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the body when the constant is false.

Two helpers return false so that ParseValue can return them directly. `Refuse` takes a fixed reason and writes the line. `RefuseOperand` works out the reason for one operand and passes it on. The explanation is computed inside the test of `kTraceRefusals`, not as an argument at the call, because an argument would be evaluated in ordinary builds too. The reason is a `const char*` for the same kind of economy, since a `std::string` parameter would construct a string on each refusal even with the trace off.

`OperandRefusal` runs only after an operand has failed. If the text still has decimal syntax, the number itself must be out of range, which covers `1e20`. If the divisor is 0, it tries `ParseSubUnits` with a divisor of 1, purely to learn whether the shape is right, and if the angle unit is not 0, it tries `ParseDegreesMinutesSeconds`. The value from these trials goes into a local variable and is dropped, so a notation that is switched off is still refused. Anything else matches no accepted notation. I leave out a reason for an empty operand, because the trimmed text and the bounds of the operator search should always leave a non-blank character on each side.

Take `5:6` with a divisor of 0 and an angle unit of 0. Today ParseValue returns false and leaves no trace. A tracing build still returns false, but it also writes `value "5:6" refused (divisor 0, angle unit 0): operand "5:6" needs a sub-unit divisor`. For `2+3*4` with the same settings the split happens at the plus sign, the left side is fine, and the line says that operand `"3*4"` matches no accepted notation. Naming the operand shows where the split fell, which is the surprising part of that case.

Reporting the correct side requires separating the condition that now joins both `ParseOperand` calls with `||`. The left operand is still parsed first, and the right one is still skipped when the left one fails, so the order of work and the outcome do not move. `7/0` gets the reason "division by zero", and `1e19*2` gets "result is not within the limit". I word the last one that way because `Within` also refuses values that are not finite, so "too large" would not always be correct.

Texts can contain characters that do not show on a terminal. `Printable` copies the range from the space to the tilde unchanged and writes every other character as `\x` with two hexadecimal digits. A tab between `3` and `4` then appears as `3\x094` instead of something that looks like a space. It also keeps each refusal on a single line, even if a line break sits inside the text.

The call in the words code that passes `ValueParserSettings{0, 1}` deserves a thought. It tries a text with both setting-dependent notations switched off, so a tracing build can report a refusal there although a later call with the real settings succeeds. This is accurate, since each line stands for one call, and the printed divisor and angle unit distinguish the two. I prefer that to suppressing lines by guessing what the caller intends.

The existing checks on ParseValue should pass in either build, since its return values and results are untouched. A test for the trace would be built with PLANOREX_TRACE_VALUES and capture stderr. It should pin down one line each for an empty text, `5:6` with divisor 0, `12.30.36` with angle unit 1, `1e20`, `7/0` and `1e19*2`, a refused operand on each side of an operator, and silence for an accepted text. An ordinary build should write nothing for the same inputs.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/system_values.h"
 #include "script/words.h"
@@ -10,6 +12,14 @@
 namespace planorex {
 
 namespace {
+
+// Whether ParseValue reports on stderr why it refuses a text. Off unless the build defines
+// PLANOREX_TRACE_VALUES, since a refusal can be an ordinary answer and may come often.
+#ifdef PLANOREX_TRACE_VALUES
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
 
 // Reads one operand, or two joined by an operator, from text into a double that is finite and
 // within kValueLimit. ParseValue trims the text, looks for an operator and hands each side to
@@ -164,6 +174,60 @@
     return c == ' ' || c == '.' || IsDigit(c) || c == 'H' || c == 'h';
 }
 
+// Characters outside printable ASCII come out as \xHH, so that a tab inside a value can be told
+// from a space and a refusal stays on one line.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Why ParseOperand refused the trimmed text t. The notations that the settings switch off are tried
+// here only to name the setting; their value is dropped.
+const char* OperandRefusal(std::string_view t, const ValueParserSettings& settings) {
+    double dropped = 0;
+    // With the syntax in order, ParseDecimal can only have refused the range.
+    if (IsDecimalSyntax(t)) {
+        return "is a decimal out of range";
+    }
+    if (settings.subUnitDivisor == 0 && ParseSubUnits(t, 1, dropped)) {
+        return "needs a sub-unit divisor";
+    }
+    if (settings.angleUnit != 0 && ParseDegreesMinutesSeconds(t, dropped)) {
+        return "needs degrees as the angle unit";
+    }
+    return "matches no accepted notation";
+}
+
+// Always false, so that ParseValue can return it; a tracing build also writes the reason.
+bool Refuse(std::string_view text, const ValueParserSettings& settings, const char* reason) {
+    if (kTraceRefusals) {
+        std::fprintf(stderr, "value \"%s\" refused (divisor %d, angle unit %d): %s\n",
+                     Printable(text).c_str(), settings.subUnitDivisor, settings.angleUnit, reason);
+    }
+    return false;
+}
+
+// The same for one operand of text. The reason is worked out in a tracing build only.
+bool RefuseOperand(std::string_view text, std::string_view operand,
+                   const ValueParserSettings& settings) {
+    if (kTraceRefusals) {
+        operand = TrimBlanks(operand);
+        std::string reason = "operand \"" + Printable(operand) + "\" ";
+        reason += OperandRefusal(operand, settings);
+        return Refuse(text, settings, reason.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsDecimalSyntax(std::string_view t) {
@@ -238,7 +302,7 @@
 bool ParseValue(std::string_view text, const ValueParserSettings& settings, ParsedValue& result) {
     text = TrimBlanks(text);
     if (text.empty()) {
-        return false;
+        return Refuse(text, settings, "text is empty");
     }
     // The first operator that directly follows a blank, a point, a digit or H, searched from the
     // second character to the next-to-last (so 1E-5 and -5 stay single operands).
@@ -255,14 +319,16 @@
     double v = 0;
     if (op == std::string_view::npos) {
         if (!ParseOperand(text, settings, v)) {
-            return false;
+            return RefuseOperand(text, text, settings);
         }
     } else {
         double left = 0;
         double right = 0;
-        if (!ParseOperand(text.substr(0, op), settings, left) ||
-            !ParseOperand(text.substr(op + 1), settings, right)) {
-            return false;
+        if (!ParseOperand(text.substr(0, op), settings, left)) {
+            return RefuseOperand(text, text.substr(0, op), settings);
+        }
+        if (!ParseOperand(text.substr(op + 1), settings, right)) {
+            return RefuseOperand(text, text.substr(op + 1), settings);
         }
         switch (text[op]) {
             case '*':
@@ -276,7 +342,7 @@
                 break;
             default:
                 if (right == 0) {
-                    return false;
+                    return Refuse(text, settings, "division by zero");
                 }
                 v = left / right;
                 break;
@@ -285,7 +351,7 @@
     // Needed even when both operands are within the limit, since 1e19*2 is not; hexadecimal
     // operands are checked only here.
     if (!Within(v)) {
-        return false;
+        return Refuse(text, settings, "result is not within the limit");
     }
     result.value = v;
     result.integer = TruncateToInteger(v);
